The program's global operator new ignores std::set_new_handler. When an allocation fails, the ordinary forms print the out-of-memory message and abort at once, and the nothrow forms return null at once, so a handler that could release memory never gets to run. Please make all forms, over-aligned ones included, honour the installed handler in the standard way: retry after the handler returns, and fail only when no handler is installed. If the handler throws std::bad_alloc, the ordinary forms should let it through and the nothrow forms should return null. With no handler installed, failures should behave as they do today.

The replacement operators each make a single attempt at getting memory. The ordinary forms pass the result of `smallBlockPool.Allocate(size)` or `AllocateAligned(size, alignment)` to `Checked`, which prints a message and aborts if the pointer is null. The nothrow forms return the result of that same single attempt directly. None of them asks `std::get_new_handler()` for anything.

That is a gap in what a replacement operator new is expected to do. `std::set_new_handler` is the standard hook through which a program can release a cache or a reserve when memory is short, and it is operator new itself that has to call the handler. Because this program replaces operator new, installing a handler compiles and appears to succeed, yet the handler has no effect on these allocations.

The required behaviour is a loop. If an attempt fails, operator new reads the current handler; if there is one, it calls it and tries again, and if there is none, the request fails. The handler has to be read again on every round, because a handler is allowed to install a different one or to remove itself. A handler that has nothing left to free normally calls `std::set_new_handler(nullptr)`, and that is what ends the loop.

I put this loop in one helper, `AllocateWithHandler`, which takes the attempt as a callable. The file has two ways of getting memory, the pool's `Allocate` and `AllocateAligned`, and the loop is identical for both. A callable lets one loop serve them both, whereas taking a finished pointer, as `Checked` does, cannot work, since the helper must be able to repeat the allocation.

For the same reason `Checked` becomes `AllocateOrAbort`, which receives the size and the attempt and runs the loop itself. Its failure branch stays as it is, with the same message text and the same `std::abort()`. The only difference is that this branch is now reached when the attempt has failed and no handler is installed.

An alternative would be to put the loop inside `SmallBlockPool::Allocate`. That would miss the over-aligned requests, which do not go through the pool, and the policy for running out of memory already sits next to the operators. Another alternative would be to throw `std::bad_alloc` once no handler is left, as the default operator new does. The comment above `Checked` says that the game has no use for that exception, so I keep the abort as the final outcome.

The nothrow forms need one more step. They are `noexcept`, and a handler may throw `std::bad_alloc` to give up on the request. If that exception escaped, the program would terminate, although the caller used the nothrow form precisely to receive null. `AllocateOrNull` therefore catches `std::bad_alloc` and returns null. I catch only that type, because a handler is not permitted to throw anything unrelated to it.

The comment about `bad_alloc` makes me think the game may be built with exceptions switched off, and some compilers reject `try` in that mode. I have not confirmed the build flags, so the `try` block is guarded by the standard feature macro `__cpp_exceptions`. Without exceptions a handler cannot throw, so calling the loop directly is sufficient there.

Take `new` for 64 bytes, with a handler installed that frees a reserve and returns, and suppose the first attempt fails. Under the present lines `Checked` receives null, prints "korimo: out of memory (64 bytes)" and aborts, with the reserve still held. Under the new lines the first attempt gives null, `RunNewHandler` calls the handler and returns true, and the second attempt runs. If the reserve was enough, the caller gets its pointer and nothing is printed.

Now take the same 64 bytes with no handler installed. `RunNewHandler` returns false after the first failure, so the loop makes exactly one attempt, as today. The ordinary form prints the same message with 64 in it and aborts, and the nothrow form returns null. A request that succeeds at the first attempt never reads the handler at all, so the normal path gains no more than one null check.

There are limits that belong to the handler's contract rather than to this code. A handler that returns without freeing anything and without removing itself makes the loop run forever, and so does one that keeps returning for a request that can never be met. A handler that allocates through operator new may also be entered again from within itself. I do not add a retry limit, because that would depart from the standard behaviour, but the comment on `RunNewHandler` states what a handler is expected to do.

Threads deserve a thought as well. The replay writer and the board's sender also allocate through these operators, so a handler may run on whichever thread hits the shortage. `std::get_new_handler` is safe to call concurrently, and the helpers keep no state of their own, so nothing here needs a lock. Whoever writes a handler has to make its own work safe for that. I still have to check whether some part of the program already installs one, because it would start to take effect; probably none does.

A test can pin this down without exhausting the machine by requesting an impossibly large size, such as half the range of `std::size_t`, through the nothrow form. With a handler that counts its calls and removes itself on the third, the result should be null and the count 3. With a handler that throws `std::bad_alloc`, the nothrow form should return null, and the ordinary form should let the exception reach the caller. Both should be repeated with an alignment of 64, so that the over-aligned forms are covered too.

@@ -1,6 +1,7 @@
 // The program's global operator new and delete: small blocks from the pool, the rest from the
 // heap. Over-aligned requests bypass the pool (its blocks are only 16-byte aligned) and are
-// released straight to the heap.
+// released straight to the heap. When memory runs out, the handler installed with
+// std::set_new_handler is called and the request tried again, until there is no handler.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +11,57 @@
 
 namespace {
 
-// The game has no use for bad_alloc: running out of memory ends it with a message.
-void* Checked(void* pointer, std::size_t size)
+// Calls the installed new-handler; false when there is none. A handler that returns should have
+// freed some memory or installed another handler (or none): otherwise the request is retried
+// for ever. It may also throw std::bad_alloc or end the program.
+bool RunNewHandler()
 {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Repeats the attempt for as long as it fails and there is a new-handler to call in between.
+// Null when the last attempt failed with no handler installed.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt)
+{
+    void* pointer = attempt();
+    while (!pointer && RunNewHandler()) {
+        pointer = attempt();
+    }
+    return pointer;
+}
+
+// The game has no use for bad_alloc: running out of memory, with no new-handler installed, ends
+// it with a message. Only a handler can throw from here.
+template <typename Attempt>
+void* AllocateOrAbort(std::size_t size, Attempt attempt)
+{
+    void* pointer = AllocateWithHandler(attempt);
     if (!pointer) {
         std::fprintf(stderr, "korimo: out of memory (%zu bytes)\n", size);
         std::abort();
     }
     return pointer;
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing means null to their callers.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt)
+{
+#ifdef __cpp_exceptions
+    try {
+        return AllocateWithHandler(attempt);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    return AllocateWithHandler(attempt);
+#endif
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -46,19 +90,19 @@
 
 void* operator new(std::size_t size)
 {
-    return Checked(smallBlockPool.Allocate(size), size);
+    return AllocateOrAbort(size, [size] { return smallBlockPool.Allocate(size); });
 }
 void* operator new[](std::size_t size)
 {
-    return Checked(smallBlockPool.Allocate(size), size);
+    return AllocateOrAbort(size, [size] { return smallBlockPool.Allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return smallBlockPool.Allocate(size);
+    return AllocateOrNull([size] { return smallBlockPool.Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return smallBlockPool.Allocate(size);
+    return AllocateOrNull([size] { return smallBlockPool.Allocate(size); });
 }
 
 void operator delete(void* pointer) noexcept
@@ -88,19 +132,19 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Checked(AllocateAligned(size, alignment), size);
+    return AllocateOrAbort(size, [size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Checked(AllocateAligned(size, alignment), size);
+    return AllocateOrAbort(size, [size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* pointer, std::align_val_t) noexcept
